Saving the records should not damage what is already in records.ini. Today, when a run updates a stage line or the TOPTEN table, any field name this version does not know vanishes from the readable lines it rewrites, so playing once with an older build erases a later version's figures. Such fields should stay in the file, with their stage or their game. Also, when writing fails after another running game has changed a stage's counts, the next save counts those plays twice. A failed save should leave the stage records and top ten in memory as they were, so that retrying gives correct totals.

Save reads the file again and merges each changed stage with the file's line, which is the right basic idea. The trouble is what it writes back. It parses the line into a StageRecord and then writes FormatStageRecord of the merged record, so only what StageRecord can hold survives. ParseStageRecord says in its own comment that any other field is a figure of a later version and is passed over. Passing over is harmless when reading, but in Save it amounts to deletion.

Take a file line "stage 001; reached; plays 4; clears 3; stars 2" and a run that loads it and then adds one play that is not a clear. The run's base has 4 plays, its own record has 5, and the file still says 4, so the merged count is 4 + (5 - 4) = 5. Under the present lines the result is "stage 001; reached; plays 5; clears 3", and "stars 2" is gone. Under the new lines it is "stage 001; reached; plays 5; clears 3; stars 2".

The TOPTEN section has the same weakness, and there it spreads further. As soon as this run has one new game for the table, every row is written again under its place number, so one good game strips the unknown fields from all the rows at once. The rows also move: a game at place 1 may end up at place 2. The unknown fields therefore have to follow the game and not the key under which they were found.

The second fault lies in when the state in memory changes. Save stores the merged record in stages_ inside the loop, before ini.Save has run. If ini.Save then returns an error, base_ still holds the old starting point, but stages_ already contains the other game's plays. The next Save treats the difference between the two as this run's own work.

With numbers: the base has 4 plays, ours has 6, and the file says 5 because another game added one. The merge gives 5 + (6 - 4) = 7, and 7 goes into stages_. If the write fails and Save is called again with the file unchanged, the present lines compute 5 + (7 - 4) = 8, and another failed try would lead to 9. Clears go wrong in the same way. When the file's count equals the base, nothing goes wrong, which makes the fault easy to overlook.

For the unknown fields, I could store them in StageRecord at Load and let FormatStageRecord print them. That needs a new member in a struct that other code compares and fills, and it would hold the text as it was at Load, not as it is at Save. Save already reads the file afresh, so the current line is at hand exactly when it is needed. I take the unknown fields from that line and append them to the newly formatted one. The public functions and types keep their shape.

To decide what is unknown, I need a list of known names, and a list kept apart from the parser and the formatter would soon disagree with them. So I give each field name a constant, build one list for stage lines and one for TOPTEN lines from these constants, and use the same constants in both formatters and both parsers. The text written for known fields must stay exactly the same, including the trailing blank after "name" when a game has no name. A small helper that joins a name, a blank and a value gives precisely that.

LaterFields goes through the fields with Split, takes the text before the first blank as the name, and keeps the field when the name is not in the list. Fields are copied as they stand and in their order, apart from the blanks around them, which Split trims. A known name with an odd shape, such as "stage" followed by two words, is still a known name, so it is not carried and is dropped as it is today. Nothing accumulates over repeated saves, because the fields always come from the line being replaced and are appended once.

I carry fields only from a line that parses. When ParseStageRecord rejects the file's line, Save writes this run's record unmerged, and I leave that as it is. Appending parts of a damaged line would put arbitrary text behind a good record. I also do not try to judge a carried figure against the new play, since only the version that wrote it knows what it means.

For the table, I read the rows once into pairs of game and later fields. After the new games are inserted, each game in the table looks up its row by equality and takes the fields from it. The row is then removed from the list, so two identical games keep their own fields instead of both getting those of the first. A game new in this run finds no row and gets nothing extra. A game pushed out of the table loses its fields along with its place, which is what should happen. Load can use the same reading function and ignore the fields.

For the failed write, one alternative is to move base_ forward to the file's record at each merge. That would also make the next difference correct, but it changes two maps for a save that has not happened. It is simpler to collect the merged records in a local map and copy them into stages_ only when ini.Save reports no error. The table gets the same treatment: it starts as a copy of top_, is rebuilt when there are new games, and replaces top_ only after a successful write. Pending changes are already cleared only at that point, so everything now moves together.

There is one difference a caller can notice. After a failed save, Find and TopTen give this run's view and no longer include what the other game had put in the file. That seems right to me, because Save has reported that nothing was written. After a successful save they give the merged state, as before. PlayerProgress calls AddPlay and then Find for the same stage, and neither of those depends on how Save stages its work.

The count arithmetic moves into a function of its own, MergeWithFile, which takes ours, base and theirs. The formula is unchanged, including the lower bound of 0 on the increment. Separating it keeps the loop in Save short and puts the worked example of 7 plays next to the calculation it explains.

Tests should pin down several things. A stage line with an unknown field keeps it through a save that raises its plays, and a second save does not duplicate it. A TOPTEN row with an unknown field keeps it when a better game pushes the row one place down, and the new first row does not receive it. For the failure case, a test needs two Records on one path and a target that can be read but not written for one call, then a retry that must give 7 and not 8 in the example above. How best to provoke that failure in the test environment still has to be checked. The existing round trips through the formatters and parsers should hold, because the text of known fields does not change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace quillane {
 
@@ -14,6 +16,26 @@
 // Section names of records.ini.
 constexpr std::string_view kStages = "STAGES";
 constexpr std::string_view kTopTen = "TOPTEN";
+
+// Field names of the record lines. The formatters, the parsers and LaterFields all go by these, so
+// they cannot disagree about which fields this version knows.
+constexpr std::string_view kStageField = "stage";
+constexpr std::string_view kReachedField = "reached";
+constexpr std::string_view kPlaysField = "plays";
+constexpr std::string_view kClearsField = "clears";
+constexpr std::string_view kScoreField = "score";
+constexpr std::string_view kTimeField = "time";
+constexpr std::string_view kClicksField = "clicks";
+constexpr std::string_view kFairClicksField = "unassisted-clicks";
+constexpr std::string_view kDateField = "date";
+constexpr std::string_view kNameField = "name";
+
+// The fields of a line of each section. A new field must be entered here as well, or Save would
+// take it for one of a later version and write it twice.
+constexpr std::array<std::string_view, 8> kStageLineFields = {
+    kStageField, kReachedField, kPlaysField,  kClearsField,
+    kScoreField, kTimeField,    kClicksField, kFairClicksField};
+constexpr std::array<std::string_view, 4> kGameLineFields = {kScoreField, kStageField, kDateField, kNameField};
 
 // The text without the blanks around it.
 std::string_view Trimmed(std::string_view s) {
@@ -61,7 +83,12 @@
   return error == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
-std::string FormatBest(const char* name, const BestFigure& b) {
+// A field of a record line: its name, a blank and its value.
+std::string Field(std::string_view name, const std::string& value) {
+  return std::string(name) + " " + value;
+}
+
+std::string FormatBest(std::string_view name, const BestFigure& b) {
   // Only Set bests are formatted, so the value written is never the -1 that ParseBest's Number
   // would reject.
   std::string s = std::string(name) + " " + std::to_string(b.Value) + " " + Word(b.Date) + " " + Word(b.Play);
@@ -94,6 +121,60 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// The fields of a line whose names are not in `known`, each led by "; " so that they can follow a
+// line written anew. They are copied as they stand and in their order: a later version wrote them,
+// and only it can judge them.
+std::string LaterFields(std::string_view line, std::span<const std::string_view> known) {
+  std::string later;
+  for (std::string_view field : Split(line, ';')) {
+    const std::string_view name = Trimmed(field.substr(0, field.find(' ')));
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    later += "; ";
+    later += field;
+  }
+  return later;
+}
+
+// A stage of this run merged with the file's record of it: the better of each best, and for the
+// counts the file's own plus what this run added since `base`.
+StageRecord MergeWithFile(const StageRecord& ours, const StageRecord& base, const StageRecord& theirs) {
+  StageRecord merged = MergeStageRecords(ours, theirs);
+  // If this run's base had 4 plays and ours has 6, while the file now says 5, the result is 5
+  // + (6 - 4) = 7. Plays added by the other game are kept too.
+  merged.Plays = theirs.Plays + std::max(0, ours.Plays - base.Plays);
+  merged.Clears = theirs.Clears + std::max(0, ours.Clears - base.Clears);
+  return merged;
+}
+
+// A row of the table of the ten best as the file holds it: the game and its LaterFields.
+struct FileGame {
+  TopGame Game;
+  std::string Later;
+};
+
+// The rows of the file's table that can be read, in file order.
+std::vector<FileGame> ReadTopTen(const IniFile& ini) {
+  std::vector<FileGame> rows;
+  for (const auto& [key, value] : ini.Entries(kTopTen)) {
+    FileGame row;
+    if (!ParseTopGame(value, row.Game)) continue;
+    row.Later = LaterFields(value, kGameLineFields);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The later fields of the file's row for this game; empty for a game the file does not hold. The
+// row is used up, so that two equal games each keep their own fields.
+std::string TakeLaterFields(std::vector<FileGame>& rows, const TopGame& game) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [&](const FileGame& row) { return row.Game == game; });
+  if (at == rows.end()) return "";
+  std::string later = std::move(at->Later);
+  rows.erase(at);
+  return later;
 }
 
 }  // namespace
@@ -115,14 +196,15 @@
 }
 
 std::string FormatStageRecord(const StageRecord& r) {
-  std::string s = "stage " + Word(r.Label);
-  if (r.Reached) s += "; reached";
-  s += "; plays " + std::to_string(r.Plays) + "; clears " + std::to_string(r.Clears);
-  if (r.Score.Set()) s += "; " + FormatBest("score", r.Score);
-  if (r.Time.Set()) s += "; " + FormatBest("time", r.Time);
-  if (r.Clicks.Set()) s += "; " + FormatBest("clicks", r.Clicks);
+  std::string s = Field(kStageField, Word(r.Label));
+  if (r.Reached) s += "; " + std::string(kReachedField);
+  s += "; " + Field(kPlaysField, std::to_string(r.Plays));
+  s += "; " + Field(kClearsField, std::to_string(r.Clears));
+  if (r.Score.Set()) s += "; " + FormatBest(kScoreField, r.Score);
+  if (r.Time.Set()) s += "; " + FormatBest(kTimeField, r.Time);
+  if (r.Clicks.Set()) s += "; " + FormatBest(kClicksField, r.Clicks);
   // Written only once an unassisted clear has set it. -1 means none and is left out.
-  if (r.FairClicks >= 0) s += "; unassisted-clicks " + std::to_string(r.FairClicks);
+  if (r.FairClicks >= 0) s += "; " + Field(kFairClicksField, std::to_string(r.FairClicks));
   return s;
 }
 
@@ -137,15 +219,16 @@
     // Safe because Split keeps no empty field, so each field yields at least one word.
     const std::string_view name = words[0];
     bool ok = true;
-    if (name == "stage" && words.size() == 2) r.Label = std::string(words[1]), named = true;
-    else if (name == "reached") r.Reached = true;
-    else if (name == "plays") ok = words.size() == 2 && Number(words[1], r.Plays);
-    else if (name == "clears") ok = words.size() == 2 && Number(words[1], r.Clears);
-    else if (name == "score") ok = ParseBest(words, r.Score);
-    else if (name == "time") ok = ParseBest(words, r.Time);
-    else if (name == "clicks") ok = ParseBest(words, r.Clicks);
-    else if (name == "unassisted-clicks") ok = words.size() == 2 && Number(words[1], r.FairClicks);
-    // Anything else is a figure of a later version: passed over.
+    if (name == kStageField && words.size() == 2) r.Label = std::string(words[1]), named = true;
+    else if (name == kReachedField) r.Reached = true;
+    else if (name == kPlaysField) ok = words.size() == 2 && Number(words[1], r.Plays);
+    else if (name == kClearsField) ok = words.size() == 2 && Number(words[1], r.Clears);
+    else if (name == kScoreField) ok = ParseBest(words, r.Score);
+    else if (name == kTimeField) ok = ParseBest(words, r.Time);
+    else if (name == kClicksField) ok = ParseBest(words, r.Clicks);
+    else if (name == kFairClicksField) ok = words.size() == 2 && Number(words[1], r.FairClicks);
+    // Anything else is a figure of a later version: passed over here, and kept in the file by Save
+    // (see LaterFields).
     if (!ok) return false;
   }
   if (!named) return false;
@@ -154,8 +237,8 @@
 }
 
 std::string FormatTopGame(const TopGame& g) {
-  return "score " + std::to_string(g.Score) + "; stage " + std::to_string(g.Stage) + "; date " + Word(g.Date) +
-         "; name " + Text(g.Name);
+  return Field(kScoreField, std::to_string(g.Score)) + "; " + Field(kStageField, std::to_string(g.Stage)) + "; " +
+         Field(kDateField, Word(g.Date)) + "; " + Field(kNameField, Text(g.Name));
 }
 
 bool ParseTopGame(std::string_view line, TopGame& out) {
@@ -166,14 +249,14 @@
     const std::string_view name = field.substr(0, space);
     // A field without a space gets an empty value, which fails Number for "score" and "stage".
     const std::string_view value = space == std::string_view::npos ? "" : Trimmed(field.substr(space + 1));
-    if (name == "score") {
+    if (name == kScoreField) {
       if (!Number(value, g.Score)) return false;
       scored = true;
-    } else if (name == "stage") {
+    } else if (name == kStageField) {
       if (!Number(value, g.Stage)) return false;
-    } else if (name == "date") {
+    } else if (name == kDateField) {
       g.Date = value == "-" ? "" : std::string(value);
-    } else if (name == "name") {
+    } else if (name == kNameField) {
       g.Name = std::string(value);
     }
   }
@@ -228,12 +311,9 @@
     // keeps them.
     if (ParseStageRecord(value, r)) stages_[key] = r;
   }
-  for (const auto& [key, value] : ini.Entries(kTopTen)) {
-    TopGame g;
-    // Rebuilt through InsertTopGame, the table is sorted and at most ten long whatever the order
-    // of the file's keys.
-    if (ParseTopGame(value, g)) InsertTopGame(top_, g);
-  }
+  // Rebuilt through InsertTopGame, the table is sorted and at most ten long whatever the order
+  // of the file's keys.
+  for (const FileGame& row : ReadTopTen(ini)) InsertTopGame(top_, row.Game);
   return result;
 }
 
@@ -303,38 +383,39 @@
   const ReadResult result = ini.Load(path_, &reason);
   // On a failed re-read the reason is returned and all pending changes are kept for another try.
   if (result != ReadResult::Ok && result != ReadResult::Missing) return reason;
+  // The merged records stay apart from those in memory until the write has succeeded. Otherwise a
+  // failed save would leave the other game's counts in stages_ but not in base_, and the next try
+  // would add them again as this run's own.
+  std::map<std::string, StageRecord> written;
   for (const auto& [key, flag] : changed_) {
     StageRecord ours = stages_[key];
     StageRecord theirs;
-    if (ParseStageRecord(ini.ReadString(kStages, key, ""), theirs)) {
-      // The counts: theirs plus what this run added; the bests: the better.
-      const StageRecord& base = base_[key];
-      StageRecord merged = MergeStageRecords(ours, theirs);
-      // If this run's base had 4 plays and ours has 6, while the file now says 5, the result is 5
-      // + (6 - 4) = 7. Plays added by the other game are kept too.
-      merged.Plays = theirs.Plays + std::max(0, ours.Plays - base.Plays);
-      merged.Clears = theirs.Clears + std::max(0, ours.Clears - base.Clears);
-      ours = merged;
+    std::string later;
+    const std::string line = ini.ReadString(kStages, key, "");
+    if (ParseStageRecord(line, theirs)) {
+      ours = MergeWithFile(ours, base_[key], theirs);
+      later = LaterFields(line, kStageLineFields);
     }
     // A record missing from the file, or one that does not parse, is written as ours unmerged.
-    ini.WriteString(kStages, key, FormatStageRecord(ours));
-    stages_[key] = ours;
-  }
+    ini.WriteString(kStages, key, FormatStageRecord(ours) + later);
+    written[key] = std::move(ours);
+  }
+  std::vector<TopGame> table = top_;
   if (!newGames_.empty()) {
-    std::vector<TopGame> table;
-    for (const auto& [key, value] : ini.Entries(kTopTen)) {
-      TopGame g;
-      if (ParseTopGame(value, g)) InsertTopGame(table, g);
-    }
+    std::vector<FileGame> rows = ReadTopTen(ini);
+    table.clear();
+    for (const FileGame& row : rows) InsertTopGame(table, row.Game);
     for (const TopGame& g : newGames_)
       if (std::find(table.begin(), table.end(), g) == table.end()) InsertTopGame(table, g);
+    // A game may have changed its place, so its later fields are found by the game, not by the key.
     for (std::size_t i = 0; i < table.size(); ++i)
-      ini.WriteString(kTopTen, std::to_string(i + 1), FormatTopGame(table[i]));
-    top_ = table;
+      ini.WriteString(kTopTen, std::to_string(i + 1), FormatTopGame(table[i]) + TakeLaterFields(rows, table[i]));
   }
   const std::string error = ini.Save(path_);
   if (error.empty()) {
-    // Pending changes are cleared only after a successful write.
+    // The merged state is taken over, and pending changes are cleared, only after a successful write.
+    for (auto& [key, record] : written) stages_[key] = std::move(record);
+    top_ = std::move(table);
     changed_.clear();
     base_.clear();
     newGames_.clear();
